The recall history test ends with two saved statements still in the buffer and shuts the server down, without showing that the clear command drops them. A clear that only answers successfully would go unnoticed there. Cover clearing a buffer that holds a saved statement, including recall in both directions and saving afterwards. The last history request should also have its announced count checked.

The recall history test finishes by asking for the history without time stamps, comparing the lines with "a = 1" and "b = 2", and shutting down. At that point the buffer holds exactly the content that would make a clear worth testing, but the server is gone before anything is cleared. A successful reply to the clear command proves little by itself: a server could answer response 17 and keep its lines. I also notice that the last history request only checks that the reply is ok. The num field of that reply, which announces how many lines follow, is discarded.

I want a separate test rather than more steps at the end of the existing one. By then that test has presumably moved the recall position, and a failure after the clear would be harder to attribute. The new test starts with a clear, so it does not depend on what start-up leaves in the buffer. It then saves "a = 1" and asserts that the history contains it. That assertion matters, because without a saved line the second clear would have nothing to drop and the later checks would prove nothing.

The new test needs the history three times, and each time it takes a request, a wait, a count check and a drain through XData. I put that sequence in a small helper, History, next to XData, and use it for the last request of the existing test as well, which gives that request its count check. Extending XData itself would not fit: it drains items after a reply that its caller has already received, and it serves identifier names as well as history lines. The helper returns a value, so it cannot use the ASSERT macros. It records a failure and returns an empty vector instead, so a failed request is still reported when the caller expects an empty history. It also returns before waiting if the command cannot be sent, because waiting for a reply to an unsent command would only run into the timeout.

Take a server that acknowledges the clear but keeps its lines. Under the present lines the test ends with "a = 1" and "b = 2" in the history and passes, since no clear follows them. In the new test the history after the second clear would still hold "a = 1", and the check for an empty history fails. With a working clear, the history is empty, and recall with back set to 0 and to 1 returns an empty line each time.

Clearing should not stop later statements from being saved, so the test then runs "b = 2" and expects a history of exactly that one line. This also catches a clear that merely hides old lines until the next save. The test runs statements, so it carries the same language and executive skips as other tests that do. Nothing outside the tests has to change.

@@ -32,6 +32,21 @@
     // the last call does: only "no more data" is a normal end.
     EXPECT_EQ(err.errcode, ZOL_OPS_ERR_NOXDATA);
     return v;
+}
+
+// Asks for the history without time stamps and returns its lines, after checking them against the
+// count in the reply. A failed request is recorded here and gives an empty list.
+std::vector<std::string> History(Server& s) {
+    ZOL_OPS_ERRSTATE err{};
+    bool sent = ZOL_OPSCmdRbufHistory(s.state(), 0, &err);
+    EXPECT_TRUE(sent);
+    if (!sent) return {};
+    Reply r = s.Wait(ZOL_OPS_RSP_CMD_RBUF_HISTORY);
+    EXPECT_TRUE(r.ok);
+    if (!r.ok) return {};
+    auto lines = XData(s, false);
+    EXPECT_EQ(int(lines.size()), r.body->cmd_rbufhistory.num);
+    return lines;
 }
 
 // Runs without SKIP_WITHOUT_LANG, so nothing is assumed about which names exist; a list may even
@@ -187,9 +202,33 @@
     // The stamp's text varies from run to run, so the test only requires that something follows
     // the prefix.
     EXPECT_GT(stamped[0].size(), std::string("a = 1 ; ").size());
-    ASSERT_TRUE(ZOL_OPSCmdRbufHistory(s.state(), 0, &err));
-    ASSERT_TRUE(s.Wait(ZOL_OPS_RSP_CMD_RBUF_HISTORY).ok);
-    EXPECT_EQ(XData(s, false), (std::vector<std::string>{"a = 1", "b = 2"}));
+    EXPECT_EQ(History(s), (std::vector<std::string>{"a = 1", "b = 2"}));
+    EXPECT_TRUE(s.Shutdown());
+}
+
+// Clearing drops what was saved before it, and later statements are saved as usual.
+TEST(Command, ClearingTheRecallBufferDropsSavedStatements) {
+    SKIP_WITHOUT_LANG();
+    SKIP_WITHOUT_EXEC();
+    Server s;
+    ASSERT_TRUE(s.Start());
+    ZOL_OPS_ERRSTATE err{};
+    ASSERT_TRUE(ZOL_OPSCmdRbufClear(s.state(), &err));
+    ASSERT_TRUE(s.Wait(ZOL_OPS_RSP_CMD_RBUF_CLEAR).ok);
+    ASSERT_TRUE(s.Stmt("a = 1").ok);
+    // The second clear proves something only if there is a line to drop.
+    ASSERT_EQ(History(s), (std::vector<std::string>{"a = 1"}));
+    ASSERT_TRUE(ZOL_OPSCmdRbufClear(s.state(), &err));
+    ASSERT_TRUE(s.Wait(ZOL_OPS_RSP_CMD_RBUF_CLEAR).ok);
+    EXPECT_TRUE(History(s).empty());
+    for (uint8_t back : {0, 1}) {
+        ASSERT_TRUE(ZOL_OPSCmdRbuf(s.state(), back, 0, &err));
+        Reply r = s.Wait(ZOL_OPS_RSP_CMD_RBUF);
+        ASSERT_TRUE(r.ok);
+        EXPECT_STREQ(r.body->cmd_rbuf.line, "");
+    }
+    ASSERT_TRUE(s.Stmt("b = 2").ok);
+    EXPECT_EQ(History(s), (std::vector<std::string>{"b = 2"}));
     EXPECT_TRUE(s.Shutdown());
 }
 
